The read-only case in RecordingStorageTest does not test a read-only storage. Its fault refuses only the first write, so anything Umount writes afterwards can land, and the test does not look at the record or the image again. The failed-read case also stops checking before the handle is closed. A host asks the record after the work, so that is when it has to be right. We want refused writes, including flushes pending at Umount, shown to stay out of the failures and off the image, and a dropped read shown to be still on record after Umount.

WritesRefusedByAReadOnlyStorageAreCountedApart claims to cover a read-only storage, but it arms FailNthWrite(1, ERROR_WRITE_PROTECT). In FaultStorage that fault hits one write, counted over the storage's life, and later writes go through. The test spends it on its own direct WriteSectors call. When Umount runs a few lines later, the device is writable again.

This matters because of when a host uses RecordingStorage. The volume drops some device failures, and Umount answers success whatever its flushes gave, so the host consults the record after the work is done. A read-only host expects refusals and must not take them for failures. The present test checks RefusedWrites() and Failures() before Umount and nothing after it. If a refusal during the unmount were counted as a failure, this test could not notice, because no refusal happens there.

The direct write has a smaller weakness. The test reads sector 0 into bytes and writes the same bytes back. Even if the refused write reached the image, the image would look the same as before. To show that a refusal transfers nothing, the buffer has to differ from the sector and the image has to be compared with a copy taken earlier. I fill the buffer with 0xFF after the read. Sector 0 is the boot sector of a volume that has just mounted, so it cannot consist of 0xFF bytes alone.

FaultStorage already offers the right fault: RefuseWrites fails every later write with the given code while reads go on. I arm it before Mount, which is documented to write nothing. The existing check that RefusedWrites() is 1 after the direct write therefore still holds, and it now also catches a Mount that starts writing. Arming a second FailNthWrite before Umount would be the alternative, but it would again refuse a single write and leave the rest to land, and I would have to guess how many flushes there are.

With concrete values, the present test sees the direct write answered with code 19, RefusedWrites() at 1 and Failures() at 0, and then Umount runs against a storage that accepts writes. With the new lines the direct write gives the same three values. Any write that Umount then makes is also answered with 19, Failures() has to be 0 still, and the image has to equal the copy taken before Mount. I do not state a refusal count after Umount in this test, because how many writes a clean volume makes when it unmounts is not something the test should fix.

That leaves the question of whether Umount is certain to meet a refusal at all. AFailedFinalFlushIsOnRecordAndRefusedWritesApart answers it: after \readme.txt is truncated, filled with 20000 bytes and closed, a power cut before Umount makes Failures() greater than 0, and the first failure is a write. So a changed volume does have something to flush. I want the same starting point with a storage that turns read-only instead of dying. There Umount should still return 1, RefusedWrites() should be above 0, Failures() should be 0 and the image should be as it was just before the refusals began. The two tests then form a pair that differs only in how the device answers.

Both tests need the same preparation, so I move the open, write and close steps into a fixture member, RewriteReadme, with their assertions intact. An ASSERT_ macro inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test go on to Umount and report a confusing second failure.

AFailedReadThatTheVolumeDropsIsOnRecord has the same timing gap. It checks that Failures() is 1 straight after ReadFile, and then closes the handle and unmounts without looking again. The injected fault covers one read only, so nothing later should add to the count or clear it. After Umount I expect Failures() to be 1 still and RefusedWrites() to be 0, since no write was refused there. The FirstFailure() and Describe checks stay where they are.

The image comparisons use EXPECT_TRUE on operator== and not EXPECT_EQ, because a mismatch between two whole images would otherwise print a long, useless run of bytes. Each comparison costs one extra copy of the fixture image, which is acceptable in two tests. The opening comment of the test file speaks only of dropped failures, so it should also say that refused writes are kept apart from them through Umount.

@@ -1,5 +1,6 @@
 // RecordingStorage: device failures the volume drops by design (a failed read
-// inside a unit, the flushes of Umount) are still on record for the host.
+// inside a unit, the flushes of Umount) are still on record for the host after
+// Umount, and the writes a read-only storage refuses stay apart from them.
 #include "recording_storage.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 protected:
     RecordingStorageTest()
         : memory_(test::LoadImage("c4k")), faults_(&memory_), recorder_(&faults_), volume_(&recorder_) {}
+
+    // Fills \readme.txt anew and closes it, which leaves Umount bitmaps to
+    // flush. The volume must be mounted.
+    void RewriteReadme() {
+        void* file = volume_.CreateFileA(u"\\readme.txt", 0, kTruncateExisting, kAccessRead | kAccessWrite);
+        ASSERT_NE(file, nullptr);
+        const std::vector<char> data(20000, 'z');
+        int done = 0;
+        ASSERT_EQ(volume_.WriteFile(file, data.data(), static_cast<int>(data.size()), &done), 1);
+        ASSERT_EQ(volume_.CloseFileHandle(file), 1);
+    }
 
     MemoryStorage memory_;
     test::FaultStorage faults_;
@@ -44,16 +56,14 @@
     EXPECT_NE(recorder_.Describe(recorder_.FirstFailure()).find("read of 8 sectors at sector "), std::string::npos);
     volume_.CloseFileHandle(file);
     EXPECT_EQ(volume_.Umount(), 1);
+    // The host asks after the work: the failure is still there, and alone.
+    EXPECT_EQ(recorder_.Failures(), 1u);
+    EXPECT_EQ(recorder_.RefusedWrites(), 0u);
 }
 
 TEST_F(RecordingStorageTest, AFailedFinalFlushIsOnRecordAndRefusedWritesApart) {
     ASSERT_EQ(volume_.Mount(), 1);
-    void* file = volume_.CreateFileA(u"\\readme.txt", 0, kTruncateExisting, kAccessRead | kAccessWrite);
-    ASSERT_NE(file, nullptr);
-    const std::vector<char> data(20000, 'z');
-    int done = 0;
-    ASSERT_EQ(volume_.WriteFile(file, data.data(), static_cast<int>(data.size()), &done), 1);
-    ASSERT_EQ(volume_.CloseFileHandle(file), 1);
+    ASSERT_NO_FATAL_FAILURE(RewriteReadme());
     EXPECT_EQ(recorder_.Failures(), 0u);
     // The flushes of Umount fail; Umount answers 1 all the same.
     faults_.CutPowerAfterWrites(faults_.Writes(), ERROR_IO_DEVICE);
@@ -65,16 +75,33 @@
 }
 
 TEST_F(RecordingStorageTest, WritesRefusedByAReadOnlyStorageAreCountedApart) {
-    faults_.FailNthWrite(1, ERROR_WRITE_PROTECT);
+    const std::vector<uint8_t> image = memory_.Bytes();
+    // Every write is refused, those of Umount included; Mount makes none.
+    faults_.RefuseWrites(ERROR_WRITE_PROTECT);
     ASSERT_EQ(volume_.Mount(), 1);
     int64_t sector = 0;
     int done = 0;
     std::vector<uint8_t> bytes(512);
     ASSERT_EQ(recorder_.ReadSectors(bytes.data(), &sector, 1, &done, nullptr), ERROR_SUCCESS);
+    bytes.assign(512, 0xFF);  // unlike the boot sector: a write that lands shows
     EXPECT_EQ(recorder_.WriteSectors(bytes.data(), &sector, 1, &done, nullptr), ERROR_WRITE_PROTECT);
     EXPECT_EQ(recorder_.RefusedWrites(), 1u);
     EXPECT_EQ(recorder_.Failures(), 0u);
     EXPECT_EQ(volume_.Umount(), 1);
+    EXPECT_EQ(recorder_.Failures(), 0u);
+    EXPECT_TRUE(memory_.Bytes() == image);
+}
+
+TEST_F(RecordingStorageTest, FlushesRefusedAtUmountAreNoFailures) {
+    ASSERT_EQ(volume_.Mount(), 1);
+    ASSERT_NO_FATAL_FAILURE(RewriteReadme());
+    const std::vector<uint8_t> image = memory_.Bytes();
+    // The storage turns read-only while the flushes of Umount are to come.
+    faults_.RefuseWrites(ERROR_WRITE_PROTECT);
+    EXPECT_EQ(volume_.Umount(), 1);
+    EXPECT_GT(recorder_.RefusedWrites(), 0u);
+    EXPECT_EQ(recorder_.Failures(), 0u);
+    EXPECT_TRUE(memory_.Bytes() == image);
 }
 
 }  // namespace
